The microphone picker in the audio settings does not make clear which device is meant. "System default" does not say which device that is at the moment. Two devices with the same name look identical, and a long name may be cut off by the picker's fixed width. When the stored device is missing from the list, the picker is simply blank. Hovering over an entry, or over the closed picker, should tell the user which device it stands for. A missing stored device should be reported in words. Entry texts, their order and the stored choice must stay as they are.

The picker is filled in setDevices(). It clears the combo box, adds "System default" with an empty string as its data, then adds one entry per device, with the device's name as text and its uid as data. After that microphone_->show() makes the binding select the stored choice. The uid is enough for the program to identify a device, but the user sees only the name, and in some cases the name is not enough.

The first case is "System default". AudioInputDevice carries an isDefault flag next to uid and name, and setDevices() copies the whole vector into devices_, yet the loop reads only name and uid. The information about which device the first entry stands for therefore reaches the section and is dropped. A user who leaves the picker on that entry has to look in the desktop's sound settings to learn which microphone it means.

The second case is names. Two identical headsets probably report the same name, so their entries read the same although their uids differ. In addition, the picker has a fixed width of 200 pixels, so a long name does not fit in the closed control. Widening the picker would only move that limit, and it would do nothing for equal names.

The third case is a stored device that is not plugged in. The binding looks the uid up with findData(), gets -1 and selects nothing, which is deliberate: the comment at the bind call says that nothing is written until the user picks an entry. That behaviour is right, because the device may come back and the choice should survive. The weakness is only that the closed picker is then empty, which looks like a defect and not like a missing device.

For the first two cases I use tooltips, stored per entry under Qt::ToolTipRole. The obvious alternative is to put the extra information into the entry texts, for example the default device's name after "System default". That makes the texts longer in a control that is already narrow, and it changes what the user reads in the ordinary case where nothing is ambiguous. With the item role, the texts, the order and the uid data stay exactly as they are, and findData() keeps working because it searches the user data and not the tooltip.

A device's hint starts with its full name, and the uid follows on a second line only when another device in the same list has that name. I considered numbering equal names instead, but a number depends on the order of the list, so it could move from one headset to the other after a reconnect. The uid is the source's name on the sound server and stays the same across restarts. It is not pretty, so it should not appear where the name alone is clear.

The hint for "System default" begins with a general sentence saying that the entry follows the input device set in the system. If a device is flagged isDefault, a "Currently: " line with that device's own hint follows, so an ambiguous name is told apart there too. If no device is flagged, which includes the empty list, only the general sentence remains. I take the first flagged device, since a second one would make no sense for a default.

For the missing device I set a placeholder text on the combo box, which Qt paints while no entry is selected. The alternative is an additional entry for the missing device, but then the binding would find and select it, the picker would offer something that cannot be used, and the number of entries would no longer follow from the device list. The placeholder leaves currentIndex() at -1, so the rule about writing nothing is untouched. I cannot name the missing device, because the settings hold only its uid.

The wording has to be careful. The constructor calls setDevices({}) before any devices are known, and the settings view also has a path on which no device provider exists. In both situations a stored uid has no match although the device may well be plugged in. "Not available" and "The chosen microphone is not in the list" are true there as well, whereas a claim that the device is disconnected might not be.

An entry's tooltip appears only in the open list, so the closed picker needs one of its own. A small helper copies the selected entry's tooltip to the widget, or sets the sentence about the missing device when the index is negative. I connect it to currentIndexChanged, not to activated, because the latter fires only for the user's own choice. The selection also moves when the binding reacts to a change of the setting, and the hint has to follow that too.

The signal is not sufficient for a refill. If the index is -1 both before and after, it does not fire at all. Adding an entry may also select it before its tooltip is set, and a later selection of the same index emits nothing. So setDevices() calls the helper once more after microphone_->show(), when the entries, their tooltips and the selection are all final.

The placeholder also affects an existing comment, which says that refilling an emptied combo box selects the first entry by itself. Whether Qt does that can depend on a placeholder being set, so the comment should no longer rest on it. The call to show() remains necessary either way, because only the binding knows the stored uid.

As an example, take two devices named "USB Microphone" with the uids "usb-1" and "usb-2", the first flagged as default, and "usb-2" stored. Today index 2 is selected, the picker reads "USB Microphone", and nothing distinguishes it from index 1. With the hints, the closed picker's tooltip is "USB Microphone" with "usb-2" below it, and the first entry's tooltip ends in "Currently: USB Microphone" followed by "usb-1". If "usb-9" is stored instead, the index is -1 in both versions, but the blank field becomes "Not available" and hovering explains why.

A test should check the tooltips of a list with unique names, where no uid may appear, and of a list with two equal names, where both uids must. It should cover a list with and without a default device, and a stored uid that is absent, where currentIndex() is -1, the setting is unchanged and the picker's tooltip names the problem. It should then deliver a list containing that uid and expect the entry to be selected and its hint to replace the message. Changing the setting from outside should move the closed picker's tooltip as well.

@@ -4,7 +4,9 @@
  * signals lead back to refreshPermissions(), so captions and buttons follow the reported state and
  * not the click. The device list arrives separately through setDevices(), which refills the picker
  * and then has the binding show the stored choice again. That binding must exist before
- * setDevices() is first called.
+ * setDevices() is first called. Each entry of the picker has a tooltip that tells which device it
+ * stands for. The closed picker repeats the tooltip of the selected entry, or says that the stored
+ * device is not in the list.
  */
 #include "Screens/Settings/AudioSection.h"
 
@@ -20,6 +22,7 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <algorithm>
 
 namespace velmo::app {
 
@@ -38,6 +41,44 @@
     return holder;
 }
 
+// The tooltip of a device's entry: the full name, which the picker's fixed width may cut. The uid
+// follows only when another device in the list has the same name, as nothing else tells the two
+// apart.
+QString deviceHint(const core::AudioInputDevice& device, const std::vector<core::AudioInputDevice>& devices) {
+    QString hint = device.name;
+    const auto sameName =
+        std::count_if(devices.begin(), devices.end(),
+                      [&device](const core::AudioInputDevice& other) { return other.name == device.name; });
+    // The device itself is in the list, so a unique name counts one.
+    if (sameName > 1)
+        hint += QStringLiteral("\n") + device.uid;
+    return hint;
+}
+
+// The tooltip of the "System default" entry: the device it stands for at the moment. Without a
+// device marked as default, as in an empty list, only the general sentence is given.
+QString systemDefaultHint(const std::vector<core::AudioInputDevice>& devices) {
+    QString hint = QStringLiteral("Follows the input device set in the system.");
+    const auto current =
+        std::find_if(devices.begin(), devices.end(),
+                     [](const core::AudioInputDevice& device) { return device.isDefault; });
+    if (current != devices.end())
+        hint += QStringLiteral("\nCurrently: ") + deviceHint(*current, devices);
+    return hint;
+}
+
+// Gives the closed picker the tooltip of its selected entry, because an entry's own tooltip shows
+// only in the open list. No selection means that the stored device is not in the list.
+void refreshPickerHint(QComboBox& picker) {
+    const int index = picker.currentIndex();
+    if (index < 0) {
+        picker.setToolTip(QStringLiteral("The chosen microphone is not in the list.\n"
+                                         "Connect it or pick another one."));
+        return;
+    }
+    picker.setToolTip(picker.itemData(index, Qt::ToolTipRole).toString());
+}
+
 } // namespace
 
 AudioSection::AudioSection(core::AppSettings& settings, Permissions& permissions, QWidget* parent)
@@ -50,6 +91,9 @@
     microphones_->setAccessibleName(QStringLiteral("Microphone"));
     microphones_->setFixedWidth(200);
     microphones_->setFont(Metrics().font(13));
+    // Shown while no entry is selected. The wording also has to hold before the first devices
+    // arrive, when a stored device is missing from the list although it may be plugged in.
+    microphones_->setPlaceholderText(QStringLiteral("Not available"));
     testSpinner_ = new ButtonSpinner(test_);
     // Room for the spinner before the text, so the button keeps its width while a check runs.
     test_->setMinimumWidth(test_->fontMetrics().horizontalAdvance(test_->text()) +
@@ -81,9 +125,13 @@
     connect(openSettings_, &QPushButton::clicked, this,
             [this] { permissions_.openSettings(Permissions::Pane::systemAudio); });
     connect(allowScreen_, &QPushButton::clicked, &permissions_, &Permissions::requestScreenRecording);
-    // A stored device that is not plugged in selects nothing, and nothing is written until the user
-    // picks one.
+    // A stored device that is not plugged in selects nothing, so the picker shows its placeholder,
+    // and nothing is written until the user picks one.
     microphone_ = SettingBinding::bind(microphones_, settings, core::setting::microphoneUID);
+    // Not activated(), which reports only the user's own choice: the selection also moves when the
+    // setting is changed elsewhere.
+    connect(microphones_, &QComboBox::currentIndexChanged, this,
+            [this] { refreshPickerHint(*microphones_); });
     SettingBinding::bind(suppressEcho_, settings, core::setting::suppressEcho);
     SettingBinding::bind(voiceProcessing_, settings, core::setting::voiceProcessing);
 
@@ -103,18 +151,26 @@
 
 // Replaces the whole list, so callers pass the complete set of devices and not a difference. With
 // two devices the picker holds three entries: "System default" at index 0 and the devices at 1 and
-// 2. An empty vector leaves just the first entry.
+// 2. An empty vector leaves just the first entry. The device marked as default keeps its own entry
+// and is also named in the tooltip of "System default".
 void AudioSection::setDevices(const std::vector<core::AudioInputDevice>& devices) {
     devices_ = devices;
     microphones_->clear();
     microphones_->addItem(QStringLiteral("System default"), QString());
+    microphones_->setItemData(0, systemDefaultHint(devices_), Qt::ToolTipRole);
     // The uid travels as item data, so a choice is identified by device and not by its name or
     // place in the list.
-    for (const core::AudioInputDevice& device : devices_)
+    for (const core::AudioInputDevice& device : devices_) {
         microphones_->addItem(device.name, device.uid);
-    // Refilling an emptied combo box selects its first entry by itself, so without this step the
-    // picker would show "System default" whatever device is stored.
+        microphones_->setItemData(microphones_->count() - 1, deviceHint(device, devices_),
+                                  Qt::ToolTipRole);
+    }
+    // Clearing the combo box lost the selection, and only the binding knows which device is stored,
+    // so without this step the picker would not show the stored choice.
     microphone_->show();
+    // The index may be the same as before the refill, or may have been set before the entry had its
+    // tooltip. No signal reports either case, so the picker's tooltip is brought up to date here.
+    refreshPickerHint(*microphones_);
 }
 
 // Reads all states again on any signal, which makes it harmless to call repeatedly and in any
